The swing timing test claims that the bat meets the ball in any scoring zone, on the side of the button pressed, and misses otherwise. The left button is tried in only two zones and never for a mistimed press, and a left stroke standing on the ball as the stumps fall would go unnoticed. Cover the left button across the scoring zones, too early and too late. An early press that never reached its button must not pass as a miss. One bad press should not hide the results of later ones, and a delivery that never ends should fail rather than hang.

The test plays real deliveries in the "Game" scene, taking a Moment when the ball leaves the bat or the stumps go down, and compares the swing's state and normalised time with what the press should produce. The idea is sound, but the checks lean heavily on the right button. The table of presses ends with two left-button rows, one for a two and one for a six, and both are meant to score. No mistimed press uses the left button.

The gap is worse than missing rows, because the check for misses could not catch a bad left stroke anyway. Its atContact condition requires m.state to equal "Swing", while the scoring branch expects "SwingLeft" for the left button. Suppose the stumps fall while the animator is in "SwingLeft" at a normalised time of 0.5, exactly the contact pose. The present condition is false at its first comparison, so EXPECT_FALSE passes. When the condition accepts both state names, the distance from kContact is 0, which is below 0.2, so the same moment fails, as it should.

A second weakness is that an early miss can pass without any press. PlayOne keeps pressed as a local variable and never hands it back. If Click returned false on every frame, the delivery would simply be an unpressed one, the stumps would go down, and the row for an early press would look correct. I therefore move that flag into Moment, so that the check for misses can read it.

I require the flag only for presses aimed ahead of the first scoring zone. PlayOne retries Click on each frame until it succeeds, and the scoring presses already depend on the button accepting a click while the ball is in the zones. An early press that fails at first therefore has those same frames in which to succeed. A late press has no such support: whether the buttons are still active in the hierarchy once the ball is in the zero zone would have to be checked in the match code. I leave the late case without that requirement rather than guess.

The third problem is control flow. The ASSERT macros sit directly in the TEST body, and a fatal failure returns from the function that contains it. If the first press in the table fails hitAway, none of the later presses is played. Moving the checks into two void functions, ExpectOnTheBall and ExpectOffTheBall, limits that return to a single delivery. The loop then goes on, and one run shows which presses are wrong.

The fourth problem is the second loop in PlayOne. The first loop is bounded by kDeliveryFrames, but the one that waits for the delivery to finish runs for as long as isPaused equals kRunning. A regression that loses the result would hang the whole test binary instead of failing it. I give this loop a separate budget of the same size, counted from the moment the first loop stops. A hit ball probably needs far less than that, since the first budget already has to cover the throw.

After that loop, Moment records in over whether the match has left the running state, and the shared checking function expects it to be true. I use EXPECT here and not ASSERT, because the remaining checks on that delivery still say something useful, such as whether the ball was hit at all. If a delivery does get stuck, the following ones may fail as well, but each of them is bounded too.

For the new coverage I add a second test instead of more rows in the table. It goes through layout::kZones, skips "Point0", and presses the left button in the middle of each remaining zone. That gives z = 13.1 for "Point1", 8.975 for "Point3" and 4.625 for "Point6". The middle is deliberate: a press is made on the first frame in which the ball is at or nearer than the target, so the actual press falls slightly past it. A target close to a zone's near edge would make the outcome depend on how the frames line up with the ball.

The two left misses use the edges of the same array. The early press is set 2.5 beyond the far edge of the first zone, at z = 16.45, and the late one 0.5 inside the zero zone, at z = 2.9. Both should end with the stumps down, because GameManager::Hit is documented as treating the direction as irrelevant. The animation side is an inference: the left swing probably runs with the same timing as the right one, given that the existing left rows already demand contact near 0.5.

The existing table keeps its rows and their order, and the engine keeps the seed 4. This matters because the deliveries are drawn from one random sequence, so inserting a row in the middle would give every later press a different ball. Some of those rows probably aim near a zone's edge, where such a shift could change the result. A separate test with its own app leaves the first sequence alone. The same reasoning rules out turning each press into its own parameterised test, although that would also isolate failures.

Two tests now need the same setup, and the present code already repeats part of it: resetting StaticManager, choosing the team and loading the scene appear both before the loop and inside it when the match is over. A small QuickMatch class holds the directory and the app, and its Begin function does those three steps in both situations. The temporary directory is declared before the app, so it is destroyed after it. That is necessary because engine shutdown saves preferences, and the files must still have somewhere to go.

One detail of the order does shift. The static state is now reset after the HeadlessApp has been constructed and the scenes registered, where previously it was reset first. The reset still comes before LoadScene, which is when the match scene is built. Constructing the engine probably reads none of the match state, since that state belongs to the game and not to the engine layer.

The scoring checks keep their limits. The state must match the button, the normalised time must lie within 0.12 of kContact, the blade must be closer than 0.8 when the time is within 0.06, and the finish must be beyond 1.5 on the left or below -0.5 on the right. A left press in the middle of "Point4" now has to satisfy all of these, where today no left press is made in that zone. Each press is still played twice.

What the test should pin down, then, is the full claim for the left button: contact and follow-through in all five scoring zones, and a swing away from the contact pose for an early and a late press. The opening comment gains the words "of either button", because that part of its claim now has deliveries behind it. I do not add a minimum distance between bat and ball for misses, even though batToBall is recorded. Nothing establishes a safe value for it, and a guessed threshold could fail on correct behaviour.

@@ -1,7 +1,7 @@
 // The swing and the ball agree, in the real scene "Game": wherever in a scoring zone the player
 // presses, the bat is at its contact pose, on the ball, as the hit ball leaves, and the stroke
-// follows through on the side of the button pressed; a press too early or too late, or none,
-// leaves the swing plainly off the ball when the stumps go.
+// follows through on the side of the button pressed; a press of either button too early or too
+// late, or none, leaves the swing plainly off the ball when the stumps go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,10 @@
     // How far the blade's end finished toward +x (left as the match camera sees it) of the
     // batter; none without a full swing.
     std::optional<float> finishX;
+    // The press reached its button.
+    bool pressed = false;
+    // The delivery came to its end within its frames.
+    bool over = false;
 };
 
 Moment PlayOne(HeadlessApp& app, const Press& press) {
@@ -72,10 +76,9 @@
     app.Step();
     const SceneObject* bat = game->batter->object().Find(scenes::kBatPath);
     Vec3 leftFrom = ball->object().position();
-    bool pressed = false;
     for (int frame = 0; frame < kDeliveryFrames && StaticManager::isPaused == kRunning; ++frame) {
-        if (press.atZ && !pressed && StaticManager::isGone && ball->object().position().z <= *press.atZ)
-            pressed = app.Click(press.button);
+        if (press.atZ && !m.pressed && StaticManager::isGone && ball->object().position().z <= *press.atZ)
+            m.pressed = app.Click(press.button);
         app.Step();
         const bool away = ball->isHit && rb->velocity().z > 0.0f;
         if (away || ball->stumpsDown) {
@@ -88,7 +91,8 @@
         }
         leftFrom = ball->object().position();
     }
-    while (StaticManager::isPaused == kRunning) {
+    // As many frames again for the rest, so a delivery that never ends fails and does not hang.
+    for (int frame = 0; frame < kDeliveryFrames && StaticManager::isPaused == kRunning; ++frame) {
         const std::string& state = swing->currentState();
         if (!m.finishX && state.rfind("Swing", 0) == 0 && swing->normalizedTime() >= 0.95f) {
             const Vec3 blade = bat->position() - bat->up() * (scenes::kBatLength * 0.5f);
@@ -96,7 +100,73 @@
         }
         app.Step();
     }
+    m.over = StaticManager::isPaused != kRunning;
     return m;
+}
+
+// Deliveries of "Game" played one after another; a new match begins when one is over.
+class QuickMatch {
+public:
+    QuickMatch() {
+        scenes::RegisterGameScenes(app_.engine().runtime());
+        Begin();
+    }
+    Moment Play(const Press& press) {
+        if (StaticManager::isPaused == kMatchOver) Begin();
+        return PlayOne(app_, press);
+    }
+
+private:
+    void Begin() {
+        StaticManager::ResetToDefaults();
+        StaticManager::selectedTeam = "Bayside Comets";
+        app_.LoadScene(scenes::kGameScene);
+    }
+
+    // Declared first: the app still saves into it as it shuts down.
+    testing_support::TempDir dir_;
+    HeadlessApp app_{EngineConfig{dir_.path(), 4, false}};
+};
+
+void ExpectOnTheBall(const Press& press, const Moment& m) {
+    const bool left = std::string(press.button) == scenes::kLeftHitButtonPath;
+    ASSERT_TRUE(m.hitAway);
+    EXPECT_EQ(m.state, left ? "SwingLeft" : "Swing");
+    EXPECT_NEAR(m.normalizedTime, kContact, 0.12f);
+    // At the contact pose the blade is on the ball: within the bat's half-width and the ball's
+    // radius, and a frame's travel.
+    if (std::abs(m.normalizedTime - kContact) < 0.06f) {
+        EXPECT_LT(m.batToBall, 0.8f);
+    }
+    // The stroke finishes on the button's side: the blade well out past the batter.
+    ASSERT_TRUE(m.finishX);
+    EXPECT_TRUE(left ? *m.finishX > 1.5f : *m.finishX < -0.5f) << *m.finishX;
+}
+
+void ExpectOffTheBall(const Press& press, const Moment& m) {
+    // An early press that never reached its button would only be the unpressed ball again.
+    if (press.atZ && *press.atZ > scenes::layout::kZones.front().farZ) {
+        EXPECT_TRUE(m.pressed);
+    }
+    ASSERT_TRUE(m.stumpsDown);
+    // The bat is nowhere near the ball, whichever way it swings: still lifted, or long through.
+    const bool swinging = m.state == "Swing" || m.state == "SwingLeft";
+    const bool atContact = swinging && std::abs(m.normalizedTime - kContact) < 0.2f;
+    EXPECT_FALSE(atContact) << m.state << " at " << m.normalizedTime;
+}
+
+// A failed check ends only its own delivery: the presses after it are still played.
+void PlayAndCheck(QuickMatch& match, const Press& press) {
+    SCOPED_TRACE(press.name);
+    // Both the plain ball and the quicker one of each over.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const Moment m = match.Play(press);
+        EXPECT_TRUE(m.over) << "the delivery never ended";
+        if (press.scores)
+            ExpectOnTheBall(press, m);
+        else
+            ExpectOffTheBall(press, m);
+    }
 }
 
 TEST(SwingTimingTest, TheBatMeetsEveryHitBallAndMissesEveryOther) {
@@ -120,43 +190,20 @@
         {"two, left button", (zone("Point2").nearZ + zone("Point2").farZ) / 2, true, scenes::kLeftHitButtonPath},
         {"six, left button", zone("Point6").farZ, true, scenes::kLeftHitButtonPath},
     };
-    StaticManager::ResetToDefaults();
-    StaticManager::selectedTeam = "Bayside Comets";
-    testing_support::TempDir dir;
-    HeadlessApp app{EngineConfig{dir.path(), 4, false}};
-    scenes::RegisterGameScenes(app.engine().runtime());
-    app.LoadScene(scenes::kGameScene);
-    for (const Press& press : presses) {
-        SCOPED_TRACE(press.name);
-        // Both the plain ball and the quicker one of each over.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            if (StaticManager::isPaused == kMatchOver) {
-                StaticManager::ResetToDefaults();
-                StaticManager::selectedTeam = "Bayside Comets";
-                app.LoadScene(scenes::kGameScene);
-            }
-            Moment m = PlayOne(app, press);
-            const bool left = std::string(press.button) == scenes::kLeftHitButtonPath;
-            if (press.scores) {
-                ASSERT_TRUE(m.hitAway);
-                EXPECT_EQ(m.state, left ? "SwingLeft" : "Swing");
-                EXPECT_NEAR(m.normalizedTime, kContact, 0.12f);
-                // At the contact pose the blade is on the ball: within the bat's half-width and
-                // the ball's radius, and a frame's travel.
-                if (std::abs(m.normalizedTime - kContact) < 0.06f) {
-                    EXPECT_LT(m.batToBall, 0.8f);
-                }
-                // The stroke finishes on the button's side: the blade well out past the batter.
-                ASSERT_TRUE(m.finishX);
-                EXPECT_TRUE(left ? *m.finishX > 1.5f : *m.finishX < -0.5f) << *m.finishX;
-            } else {
-                ASSERT_TRUE(m.stumpsDown);
-                // The bat is nowhere near the ball: still lifted, or long through.
-                const bool atContact = m.state == "Swing" && std::abs(m.normalizedTime - kContact) < 0.2f;
-                EXPECT_FALSE(atContact) << m.state << " at " << m.normalizedTime;
-            }
-        }
-    }
+    QuickMatch match;
+    for (const Press& press : presses) PlayAndCheck(match, press);
+}
+
+TEST(SwingTimingTest, TheLeftButtonIsTimedAlikeInEveryZoneAndOffTheBallOutsideThem) {
+    using scenes::layout::kZones;
+    QuickMatch match;
+    for (const scenes::layout::Zone& z : kZones) {
+        // The zero zone scores nothing; the late press below falls in it.
+        if (std::string(z.tag) == "Point0") continue;
+        PlayAndCheck(match, {z.tag, (z.nearZ + z.farZ) / 2, true, scenes::kLeftHitButtonPath});
+    }
+    PlayAndCheck(match, {"too early", kZones.front().farZ + 2.5f, false, scenes::kLeftHitButtonPath});
+    PlayAndCheck(match, {"too late", kZones.back().farZ - 0.5f, false, scenes::kLeftHitButtonPath});
 }
 
 }  // namespace
